The loop in walk_segments is hard to follow. It visits stretched positions one at a time and tracks its place with several counters that are reset by hand, so a reader has to simulate it to see which values feed which segment. Make the structure visible: segments, the values each one covers, and the repeated additions of each value. The stretch length in serial_window should also read plainly as the smaller of two numbers. Stored cells must stay identical to the last bit, because this walk has to agree with paa_segments.

walk_segments sums blocks of n stretched positions, where each value of the window occupies w consecutive positions. The present loop is flat over i, and everything else is state carried beside it: value and rep say which x is being repeated and how often it has been added, pos says how full the current segment is, and segment says where the next mean goes. Two of these counters are reset in the middle of the body, and sum is reset at its end. The real shape, values inside segments, appears nowhere in the code.

The position alone already determines all of that. At position at, the current value is at / w, its repeats end at (value + 1) * w, and the segment ends n positions after it began. So I write three nested loops: one over segments, one over the values that a segment touches, and one that adds z once per position. rep, pos and the resets disappear, sum becomes local to its segment, and the only position that moves is at.

The innermost loop looks as if it could be a single sum += count * z, and that is the one simplification I must not make. Repeated additions round after each step and a multiplication rounds differently, so the cells could differ in their last bits from paa_segments, which adds each repeated value one at a time. I put a short comment there so that nobody tidies it away later. The order of additions is also unchanged, since the positions are still taken in ascending order.

Take n = 3, w = 2, x = {1, 2, 3}, mean 2 and deviation 0.5, walking from 0 to 2. The normalised values are -2, 0 and 2, and the six positions hold -2, -2, 0, 0, 2, 2. The present loop passes the sums -4 and 4 to store_block, for the first and second cell of the row. With the nested loops, the first segment adds -2 twice and 0 once, and the second adds 0 once and 2 twice, so the same sums go to the same cells.

That example also shows the one cost. The middle value straddles the boundary between the two segments, so it is normalised once today and twice afterwards. The inputs are the same, so z has the same bits both times. A whole window has w - 1 inner boundaries, and each splits at most one value, so there are at most w - 1 extra subtractions and divisions, against n * w additions. Carrying z across segments would avoid them, but it would bring back the kind of state I am trying to remove. Deriving value from at once per segment and then incrementing it keeps integer division out of the per-value loop.

The degenerate cases need care. Looping over segment numbers from from to to would be the obvious outer loop, but with n = 0 it would store a 0 / 0 mean for every segment, whereas the present loop stores nothing because begin equals end. Keeping at < end as the outer condition preserves that. When from equals to, the present code still normalises one value that it never adds, while the new code does no work at all; no cell is stored either way.

In serial_window, the conditional expression n - from < stretch ? n - from : stretch is a spelled-out minimum, so std::min says it directly. Both operands are std::int64_t there, so no cast is needed. For n = 300 the stretches are 256 and 44 values long under either spelling. The two loops that normalise and then add stay as they are, because that separation is deliberate and its comment explains it.

The signatures stay the same, so the calls in certified.cpp and run.cpp are unaffected. The comment above walk_segments does need to change, because a value may now be normalised once per segment it touches. A test should compare cells bit for bit with paa_segments on the normalised window, with w below n, above n, dividing n and coprime to it. It should also check that walking segments one by one gives the same row as walking them all in one call.

@@ -62,33 +62,28 @@
 }
 
 // Segments from ... to - 1 of one window, the literal way: stretched
-// positions from * n ... to * n - 1 as paa_segments walks them, each value
-// normalised when reached.
+// positions from * n ... to * n - 1 as paa_segments walks them. Each value
+// covers w positions, and is normalised when a segment reaches it: again in
+// the next segment when its positions straddle the two.
 void walk_segments(const double *x, std::int32_t n, std::int32_t w, double mean,
                    double deviation, const Cells &cells, std::size_t row,
                    std::int32_t from, std::int32_t to) {
   const double length = static_cast<double>(n);
-  const std::int64_t begin = static_cast<std::int64_t>(from) * n;
   const std::int64_t end = static_cast<std::int64_t>(to) * n;
-  double sum = 0.0;
-  std::int64_t value = begin / w;
-  auto rep = static_cast<std::int32_t>(begin % w);
-  double z = (x[value] - mean) / deviation;
-  std::int32_t pos = 0;
-  auto segment = static_cast<std::size_t>(from);
-  for (std::int64_t i = begin; i < end; ++i) {
-    if (rep == w) {
-      rep = 0;
-      z = (x[++value] - mean) / deviation;
+  std::int64_t at = static_cast<std::int64_t>(from) * n;
+  std::size_t cell =
+      row * static_cast<std::size_t>(w) + static_cast<std::size_t>(from);
+  for (; at < end; ++cell) {
+    const std::int64_t segment_end = at + n;
+    double sum = 0.0;
+    for (std::int64_t value = at / w; at < segment_end; ++value) {
+      const double z = (x[value] - mean) / deviation;
+      const std::int64_t value_end = std::min(segment_end, (value + 1) * w);
+      // One addition per position: a product would round differently.
+      for (; at < value_end; ++at)
+        sum += z;
     }
-    sum += z;
-    ++rep;
-    if (++pos == n) {
-      pos = 0;
-      store_block(cells, row * static_cast<std::size_t>(w) + segment++, sum,
-                  length);
-      sum = 0.0;
-    }
+    store_block(cells, cell, sum, length);
   }
 }
 
@@ -106,7 +101,7 @@
     double values[stretch];
     double sum = 0.0;
     for (std::int64_t from = 0; from < n; from += stretch) {
-      const std::int64_t count = n - from < stretch ? n - from : stretch;
+      const std::int64_t count = std::min(stretch, n - from);
       for (std::int64_t i = 0; i < count; ++i)
         values[i] = (x[from + i] - mean) / deviation;
       for (std::int64_t i = 0; i < count; ++i)
